When a sender delivers several frames back to back, the receive path of TKORPelmora does far more work than the bytes justify. Each wait copies everything buffered, returns the unexamined rest to the buffer and asks the port for more, although the next frame may already be in memory. Make receiving and answering a burst cheaper: bytes already held should be used up before the port is read again, and whole buffers should not be copied needlessly. Matches, returned bytes, NUL handling, silence limits and error reports must stay as they are.

The hot path here is feedUntil, which hands the bytes of the line to a `take` callback one at a time. Today every pass of its loop that finds bytes buffered or the channel readable calls Read(0), which takes the whole of m_pending into a new string with substr and then erases it from the buffer. When `take` says it is done at index i, everything after i is inserted at the front of m_pending again. For a single frame on a quiet line this costs little. For a burst, the same tail is copied out and copied back once for every frame in front of it.

A worked example shows the size of it. Suppose 1000 bytes arrive at once, holding 20 blocks of 50 bytes each, and nothing more comes meanwhile. The first wait copies out 1000 bytes and puts 950 back, the second copies out 950 and puts 900 back, and so on. The copies out add up to 10500 bytes and the copies back to 9500, so 20000 bytes are copied to examine 1000, and that leaves out the erase and the allocations.

There is a second cost in the same loop. Read(0) goes through cbInQue, which asks the channel for kReadChunk minus the buffered size whenever the buffer is below kReadChunk. With 950 bytes buffered it asks for 50 more, although the next block is already in memory. In the example that makes 20 channel reads where one is enough, and on a serial port each of them is probably at least one system call.

I want feedUntil to scan m_pending in place and to call Read(0) only when the buffer is empty and the channel has become readable. The result of Read(0) becomes the new content of m_pending, and a match erases just the examined prefix. In the example this gives one channel read and no copying out. What remains is the shift of the tail on each erase, 9500 bytes in total, done inside the existing allocation. A read offset next to m_pending would remove that shift too, but it would be new state in the class that every other user of the buffer must respect. For at most about a thousand buffered bytes that is not worth it.

I keep Read(0) as the way to refill, rather than calling cbInQue directly from feedUntil. Read already has the catch block that ends the connection when the far end is gone, and repeating that handling would create two places to keep in step. When Read fails it returns an empty string, so m_pending stays empty and the loop condition decides whether to go on, just as it does now.

For that refill to be cheap, the chunk should travel without copies. In cbInQue an empty m_pending can take over the string that the channel returns, and appending is needed only when something is already buffered. In Read, a request that covers the whole buffer can swap it into `out`. A partial request still needs substr and erase: with 1000 bytes waiting and 10 wanted, 10 are returned and 990 stay, as before. If cbInQue returns 0 while bytes are still buffered, the count differs from the buffer size, so the partial branch runs and takes nothing.

NUL bytes need care. They are dropped on read, so whatever Read(0) returns is free of them, but m_pending can still hold NULs that cbInQue or a partial Read left there. Today such bytes pass through Read(0) before `take` sees them. The in-place scan therefore has to skip them itself. The silence limit also depends on this: a pass that yields only NULs must not move the deadline. Looking for the first non-NUL byte before touching the deadline preserves that. Two buffered NULs leave the deadline alone, while a NUL followed by "A" moves it and passes only "A" to `take`.

Two smaller costs belong to the same traffic. SendString copies its argument every time merely to be able to strip one leading NUL, and the receive loop sends its answers through it. Copying only when that NUL is present is enough, and the 2 ms pause stays after the write. ReadBlock starts with an empty block that probably grows byte by byte, so reserving room for one chunk, or for `cap` if that is smaller, avoids the repeated growth for ordinary frames.

One consequence deserves a conscious decision. While buffered bytes remain, the port is no longer topped up between blocks, so later bytes wait in the driver until the buffer is used up. The buffer never holds more than one chunk at that point and is worked off from memory, so I accept this. The default of RTS/CTS handshaking also covers a sender that runs ahead.

Tests should pin down the results rather than the speed. Useful cases are several frames delivered in one write and returned one by one in order, a match whose trailing bytes are available to the next Read, NULs between and inside frames, and a partial Read followed by WaitFor. A frame that arrives just before the peer closes should still be delivered before the connection is reported as broken.

@@ -432,7 +432,12 @@
     // handed out first.
     if (m_pending.size() < kReadChunk) {
         bool failed = false;
-        m_pending += m_channel->read(kReadChunk - m_pending.size(), failed);
+        std::string got = m_channel->read(kReadChunk - m_pending.size(), failed);
+        // feedUntil refills only an empty buffer; the chunk is then taken over, not copied.
+        if (m_pending.empty())
+            m_pending = std::move(got);
+        else
+            m_pending += got;
         if (failed && m_pending.empty()) throw EPelmoraError(kBrokenRead);
     }
     return static_cast<int>(m_pending.size());
@@ -447,9 +452,14 @@
         const int waiting = cbInQue();
         // Zero or below takes everything buffered. With 1000 waiting and 10 wanted, 10 are
         // returned and 990 stay in m_pending.
-        int count = wantedToRead > 0 ? std::min(wantedToRead, waiting) : waiting;
-        out = m_pending.substr(0, static_cast<std::size_t>(count));
-        m_pending.erase(0, out.size());
+        const auto count = static_cast<std::size_t>(wantedToRead > 0 ? std::min(wantedToRead, waiting) : waiting);
+        if (count == m_pending.size()) {
+            // The whole buffer changes hands without a copy; `out` was empty, so m_pending is now.
+            out.swap(m_pending);
+        } else {
+            out = m_pending.substr(0, count);
+            m_pending.erase(0, count);
+        }
     } catch (const std::exception&) {
         // The far end is gone: this connection ends; the reading thread
         // opens the port again while armed. A call's end is the line's to
@@ -478,10 +488,10 @@
 
 bool TKORPelmora::SendString(const std::string& s) {
     if (!m_connected.load()) return false;
-    std::string bytes = s;
-    // Only one leading NUL is stripped; the 2 ms pause follows every write, failed or not.
-    if (!bytes.empty() && bytes.front() == '\0') bytes.erase(0, 1);
-    bool ok = Write(bytes);
+    // Only one leading NUL is stripped, and only then is the text copied; the 2 ms pause follows
+    // every write, failed or not.
+    const bool leadingNul = !s.empty() && s.front() == '\0';
+    const bool ok = leadingNul ? Write(s.substr(1)) : Write(s);
     m_clock.sleepFor(std::chrono::milliseconds(2));
     return ok;
 }
@@ -516,20 +526,30 @@
     const auto silence = std::chrono::seconds(wTime);
     auto deadline = m_clock.now() + silence;
     while (connectionLive() && m_clock.now() < deadline) {
-        // Buffered bytes, such as those left after an earlier match, are used before waiting on
-        // the channel.
-        if (m_pending.empty() && !m_channel->waitReadable(std::chrono::milliseconds(kSliceMs))) continue;
-        std::string got = Read(0);
-        if (got.empty()) continue;
+        // Buffered bytes, such as those left after an earlier match, are used up before the
+        // channel is waited on or read again.
+        if (m_pending.empty()) {
+            if (!m_channel->waitReadable(std::chrono::milliseconds(kSliceMs))) continue;
+            // Read empties the buffer and ends the connection on failure; what it returns is
+            // examined in place.
+            m_pending = Read(0);
+        }
+        // NULs that cbInQue or a partial Read left in the buffer are skipped; alone they do not
+        // count as a byte heard, so the deadline stays.
+        std::size_t i = m_pending.find_first_not_of('\0');
+        if (i == std::string::npos) {
+            m_pending.clear();
+            continue;
+        }
         deadline = m_clock.now() + silence;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (take(got[i])) {
-                // Read(0) took the whole buffer, so the unexamined rest is put back at the front
-                // for the next read.
-                m_pending.insert(0, got, i + 1, std::string::npos);
+        for (; i < m_pending.size(); ++i) {
+            if (m_pending[i] != '\0' && take(m_pending[i])) {
+                // Only the examined bytes go; the rest stays for the next read.
+                m_pending.erase(0, i + 1);
                 return true;
             }
         }
+        m_pending.clear();
     }
     return false;
 }
@@ -545,6 +565,8 @@
     block.clear();
     if (!m_connected.load() || !m_channel) return BlockRead::None;
     SetTimeout(static_cast<std::uint32_t>(std::max(wTime, 0)));
+    // Room for an ordinary frame at once, so the block does not regrow while it is collected.
+    block.reserve(std::min(cap, kReadChunk));
     encoder::BlockScanner scanner;
     BlockRead result = BlockRead::None;
     feedUntil(wTime, [&](char c) {
